When the radio tests compare two codeplug dumps, or a backup with an earlier read, a failure says only that the two sides differ. It doesn't say which record, field or byte is wrong, so a developer has to rerun the transfer and compare the files by hand. The failure message of these comparisons should name the first place where the two sides part, with the value on each side. For raw images it should also name the area of the codeplug. The comparisons must stay as strict as today, and the reporting needs tests that run without a radio.

Three checks in this test file compare whole codeplugs. The round trip ends with `EXPECT_EQ(dump(back), expected)`, the test of a new virtual radio ends with `EXPECT_EQ(dump(read), dump(demo))`, and the backup test compares `read_file(backup)` with `read_file(before)`. None of them streams anything after the assertion, so a failure carries only what gtest can print for the operands by itself.

That is very little here. The first two compare `QJsonValue` objects, for which gtest probably has no printer, so it falls back to the raw bytes of the object. The third compares two `QByteArray` values, and gtest probably shows no more than the start of each. An image is 275,712 bytes long, so the start is rarely where the fault is. The neighbouring checks in the same tests already stream `r.err.toStdString()` or `w.err.toStdString()`, so the comparisons that matter most are the ones that explain themselves least.

The natural fix is to compute a description and stream it after the existing assertion. I keep `EXPECT_EQ` on the same two values instead of replacing it with a check that the description is empty. That way the verdict still rests on the equality operators of `QJsonValue` and `QByteArray`, and a mistake in my walk can at worst give a poor message, not a false pass. gtest evaluates the streamed part only when the assertion fails, so a passing run doesn't pay for the walk.

For dumps I want a function that takes both values and a path and returns text. Equal values give an empty string. Two objects are compared key by key over the union of their keys, two arrays index by index up to the longer length, and anything else is a leaf whose two values are printed. The path starts at `dump` and grows by `.key` or `[index]`, which is easy to follow in the output of the tool's own dump command.

Missing members need no separate branch. `QJsonObject::value` returns an undefined value for an absent key, and `QJsonArray::at` does the same for an index past the end. An undefined value is not equal to JSON null, so a key that is absent on one side and null on the other is still reported. I print the undefined value as `nothing`, so the message can't be confused with a literal `null`.

I report only the first difference, for a reason specific to these dumps. `dump` returns the result of `normalise` with a fresh `names` map, which numbers uuids by first appearance. If one side has an additional uuid early on, the numbers after it shift, and a full listing would be mostly consequences of one cause. The number given to a uuid depends only on what came before it, so the first difference in walk order is the one to trust. That is also why I sort the keys, because it makes my walk follow the sorted order in which `QJsonObject` keeps them.

Take two dumps whose second channel is named `B` on the side read back and `C` on the expected side. Today the assertion fails without naming the channel or the field. With the streamed text the failure also says `dump.channels[1].name: "B" instead of "C"`. If the side read back has `zones` as `[1, 2]` and the expected side has `[1]`, the text is `dump.zones[1]: 2 instead of nothing`.

Values can be large. If a whole list is absent on one side, the leaf on the other side is the complete list, and printing it would bury the path. I therefore cut the text of a value longer than 80 characters to 77 characters plus three dots. A `QJsonDocument` holds an object or an array and not a bare string or number, so I wrap the value in a one-element array, write it compactly and strip the outer brackets.

I join the message with `+` and not with chained `arg` calls. Names in a codeplug are free text, and a name containing `%1` would be taken for a placeholder by the next `arg`. In the byte message the inserted pieces are hexadecimal numbers and fixed names, so `arg` is safe there.

The backup check compares files and not dumps, and it should stay that way, since its comment asks for all eight regions byte for byte. There the useful answer is an offset. `std::mismatch` with both end iterators finds it and also stops properly when one file is a prefix of the other. A bare offset still needs to be looked up, so I add the area that contains it and the distance from the start of that area. The start offsets come from `constants.h`, which I include directly because the test now uses those names itself.

For example, if a backup holds `01` at offset 0x1030 where the earlier read holds `ff`, the present check fails without the offset. The new text reads `offset 0x1030, channels + 0x30: 01 instead of ff`. If the backup stops at 275,456 bytes, which is 0x43400, the text reads `offset 0x43400, DTMF names + 0x0: end of file instead of ff`. An offset beyond the last area is attributed to the DTMF names, which is acceptable for a file that is too long.

The reporting code runs only on failure, so without tests of its own it could rot unnoticed. Plain values are enough to pin it down, with no virtual radio and no tool run. For dumps I want equal input, a changed field, an additional element, an absent key against null, an array against a number, and a value long enough to be shortened. For images I want equal input, two differences of which the earlier one is named, the very first byte of an area, and a short file.

One more test covers uuids, because the message depends on how they are renamed. Two documents that differ only in the uuids themselves must give no difference. If a channel points to the second contact instead of the first, that must still show. In that case the channel's link becomes `#0` on both sides, so the first visible difference is in the contacts: `dump.contacts[0].uuid: "#1" instead of "#0"`. The place is one step away from the link, and it is worth having that behaviour written down for whoever reads such a failure.

The rest is small. The two dump comparisons need local variables so that the tool is run once per file and the message describes the same values that were compared. The only new standard header is `<algorithm>`, for `std::mismatch` and `std::max`. The helpers belong in the anonymous namespace next to `dump`, so nothing outside this test file is affected.

@@ -1,5 +1,6 @@
 // Radio transfers of the kv8m tool over a pseudo-terminal to kv8m-radio-sim.
 #include "cli_runner.h"
+#include "kv8m_codeplug/constants.h"
 #include "kv8m_codeplug/demo_codeplug.h"
 #include "kv8m_codeplug/serializer.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,7 +77,112 @@
     return normalise(QJsonDocument::fromJson(r.out.toUtf8()).object(), names);
 }
 
+// One value of a dump as compact JSON, shortened when long; "nothing" for a member that is absent.
+QString value_text(const QJsonValue& v) {
+    if (v.isUndefined()) return QStringLiteral("nothing");
+    // A document holds no bare value, so the value travels in an array whose brackets are cut off.
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    const QString text = json.mid(1, json.size() - 2);
+    return text.size() > 80 ? QString(text.left(77) + "...") : text;
+}
+
+// Says where two dumps first differ and what each side holds there; empty when they are equal.
+// Only the first place is named: uuids are numbered in walk order, so one record too many shifts
+// the numbers after it and the later differences may be mere consequences.
+QString first_difference(const QJsonValue& got, const QJsonValue& want, const QString& path = QStringLiteral("dump")) {
+    if (got == want) return {};
+    if (got.isObject() && want.isObject()) {
+        const QJsonObject g = got.toObject();
+        const QJsonObject w = want.toObject();
+        QStringList keys = g.keys();
+        for (const QString& key : w.keys())
+            if (!keys.contains(key)) keys.append(key);
+        keys.sort();
+        for (const QString& key : keys) {
+            const QString found = first_difference(g.value(key), w.value(key), path + "." + key);
+            if (!found.isEmpty()) return found;
+        }
+    } else if (got.isArray() && want.isArray()) {
+        const QJsonArray g = got.toArray();
+        const QJsonArray w = want.toArray();
+        // Past the end of the shorter array at() gives an undefined value, which equals no element.
+        for (int i = 0; i < std::max(g.size(), w.size()); ++i) {
+            const QString found = first_difference(g.at(i), w.at(i), path + QStringLiteral("[%1]").arg(i));
+            if (!found.isEmpty()) return found;
+        }
+    }
+    return path + ": " + value_text(got) + " instead of " + value_text(want);
+}
+
+// The same for two codeplug images: the offset of the first differing byte and the area it is in.
+QString first_byte_difference(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return {};
+    const int at = int(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    struct Area { int offset; const char* name; };
+    static constexpr Area areas[] = {
+        {kv8m::OFFSET_CFG, "configuration"},      {kv8m::OFFSET_CHANNELS, "channels"},
+        {kv8m::OFFSET_CONTACTS, "contacts"},      {kv8m::OFFSET_GROUPLISTS, "group lists"},
+        {kv8m::OFFSET_ENCRYPT, "encryption keys"}, {kv8m::OFFSET_ZONES, "zones"},
+        {kv8m::OFFSET_FM, "FM"},                  {kv8m::OFFSET_DTMF_NAMES, "DTMF names"},
+    };
+    // The areas are in image order, so the last one that starts at or before the byte holds it.
+    const Area* area = &areas[0];
+    for (const Area& a : areas)
+        if (a.offset <= at) area = &a;
+    const auto byte_text = [at](const QByteArray& image) {
+        return at < image.size() ? QString::fromLatin1(image.mid(at, 1).toHex()) : QStringLiteral("end of file");
+    };
+    return QStringLiteral("offset 0x%1, %2 + 0x%3: %4 instead of %5")
+        .arg(at, 0, 16)
+        .arg(QLatin1String(area->name))
+        .arg(at - area->offset, 0, 16)
+        .arg(byte_text(got))
+        .arg(byte_text(want));
+}
+
 }  // namespace
+
+// The failure messages of the dump comparisons below, checked without a radio.
+TEST(CliRadio, DumpDifferenceNamesThePlaceAndBothValues) {
+    struct Case { const char* got; const char* want; const char* difference; };
+    const Case cases[] = {
+        {R"({"zones": [1]})", R"({"zones": [1]})", ""},
+        {R"({"channels": [{"name": "A"}, {"name": "B"}]})", R"({"channels": [{"name": "A"}, {"name": "C"}]})",
+         R"(dump.channels[1].name: "B" instead of "C")"},
+        {R"({"zones": [1, 2]})", R"({"zones": [1]})", "dump.zones[1]: 2 instead of nothing"},
+        // An absent key is not a null one, and of two differences the first is named.
+        {R"({"b": 1})", R"({"a": null, "b": 2})", "dump.a: nothing instead of null"},
+        {R"({"tot": [1]})", R"({"tot": 1})", "dump.tot: [1] instead of 1"},
+    };
+    for (const Case& c : cases) {
+        const QJsonValue got = QJsonDocument::fromJson(c.got).object();
+        const QJsonValue want = QJsonDocument::fromJson(c.want).object();
+        EXPECT_EQ(first_difference(got, want), c.difference) << c.got << " and " << c.want;
+    }
+
+    const QJsonValue long_name = QJsonObject{{"name", QString(200, u'x')}};
+    const QJsonValue short_name = QJsonObject{{"name", "y"}};
+    // The opening quote and 76 letters make up the 77 characters that are kept.
+    EXPECT_EQ(first_difference(long_name, short_name),
+              "dump.name: \"" + QString(76, u'x') + "... instead of \"y\"");
+}
+
+// Fresh uuids are no difference, but a link to another record is.
+TEST(CliRadio, DumpDifferenceIgnoresUuidsButNotLinks) {
+    const auto named = [](const char* json) {
+        QMap<QString, QString> names;
+        return normalise(QJsonDocument::fromJson(json).object(), names);
+    };
+    const QJsonValue want =
+        named(R"({"channels": [{"contact_uuid": "x"}], "contacts": [{"uuid": "x"}, {"uuid": "y"}]})");
+    const QJsonValue same =
+        named(R"({"channels": [{"contact_uuid": "p"}], "contacts": [{"uuid": "p"}, {"uuid": "q"}]})");
+    const QJsonValue relinked =
+        named(R"({"channels": [{"contact_uuid": "q"}], "contacts": [{"uuid": "p"}, {"uuid": "q"}]})");
+    EXPECT_EQ(first_difference(same, want), "");
+    // The link is met first and is #0 on both sides, so the difference shows at the contacts.
+    EXPECT_EQ(first_difference(relinked, want), "dump.contacts[0].uuid: \"#1\" instead of \"#0\"");
+}
 
 // Sends a codeplug through the radio and back and compares the two as dumps, not as raw files,
 // because the record uuids differ after a read.
@@ -109,7 +216,8 @@
     // first.
     for (const char* list : {"channels", "contacts", "zones"})
         EXPECT_FALSE(expected[QLatin1String(list)].toArray().isEmpty()) << list;  // a round trip worth making
-    EXPECT_EQ(dump(back), expected);
+    const QJsonValue got = dump(back);
+    EXPECT_EQ(got, expected) << first_difference(got, expected).toStdString();
 }
 
 // Other tests rely on this starting content, for example as the state that a backup has to
@@ -130,7 +238,9 @@
     // printed.
     EXPECT_FALSE(r.err.contains("%]")) << r.err.toStdString();
     EXPECT_EQ(last_line(r.out), "Backup saved to " + read);
-    EXPECT_EQ(dump(read), dump(demo));
+    const QJsonValue got = dump(read);
+    const QJsonValue expected = dump(demo);
+    EXPECT_EQ(got, expected) << first_difference(got, expected).toStdString();
 }
 
 // The radio goes away in the middle of a read. That is a failure at run time, so the status is 1
@@ -193,6 +303,23 @@
     EXPECT_EQ(run_cli_text({"firmware", "erase"}).exit_code, 2);
 }
 
+// The failure message of the backup comparison below, checked without a radio.
+TEST(CliRadio, ImageDifferenceNamesTheAreaAndBothBytes) {
+    const QByteArray want(kv8m::TOTAL_SIZE, char(kv8m::EMPTY_BYTE));
+    EXPECT_EQ(first_byte_difference(want, want), "");
+
+    QByteArray got = want;
+    got[kv8m::OFFSET_ZONES] = char(0x00);
+    // The first byte of an area belongs to that area and not to the one before.
+    EXPECT_EQ(first_byte_difference(got, want), "offset 0x23000, zones + 0x0: 00 instead of ff");
+    got[kv8m::OFFSET_CHANNELS + 0x30] = char(0x01);
+    EXPECT_EQ(first_byte_difference(got, want), "offset 0x1030, channels + 0x30: 01 instead of ff");
+
+    // An image that stops early differs where it ends.
+    EXPECT_EQ(first_byte_difference(want.left(kv8m::TOTAL_SIZE_LEGACY), want),
+              "offset 0x43400, DTMF names + 0x0: end of file instead of ff");
+}
+
 // A write saves what the radio held first, then reads every block back.
 TEST(CliRadio, WriteBacksUpFirstAndVerifiesAfter) {
     QTemporaryDir dir;
@@ -218,7 +345,9 @@
     // Cuts the fixed words off the line and leaves the path of the backup, whose name the tool
     // chose itself.
     const QString backup = out[0].mid(QStringLiteral("Backup saved to ").size());
-    EXPECT_EQ(kv8m::test::read_file(backup), kv8m::test::read_file(before));  // all eight regions, byte for byte
+    const QByteArray saved = kv8m::test::read_file(backup);
+    const QByteArray held = kv8m::test::read_file(before);
+    EXPECT_EQ(saved, held) << first_byte_difference(saved, held).toStdString();  // all eight regions, byte for byte
     // Said before the first frame was written: the backup line comes before any write step.
     EXPECT_LT(w.err.indexOf("Backing up..."), w.err.indexOf("Writing..."));
     // The read-back can only prove something once the writing is done.
